When a window-channel message cannot be encoded or decoded, the error says what is wrong but not where. "cannot encode a value of type QSize" does not help when the arguments are a map of maps, and "message ends early" does not tell a cut message from a corrupt length.

An encoding error for a nested value should give the keys and list positions leading to it. An error while reading a value should give the byte position and message size, plus the unknown type number or the byte count wanted where that applies. Formats and accepted values stay the same.

Both halves of this codec refuse bad input properly, but their messages carry almost no information. encode ends in a default branch that throws "cannot encode a value of type " plus the type name, and its depth check throws "value nested too deeply". Reader throws fixed texts such as "message ends early", "negative count" and "text is not UTF-8". None of them says which value or which byte is at fault.

MethodCodecError also derives from TracedError, so it already records the stack where it was made. That shows which code was running, but encode is recursive, and its frames look alike whichever map entry or list item they handle. For a QSize three levels down, the trace shows a few encode frames and no key. The data path is what is missing, and only the codec knows it at the moment of failure.

Take a map whose key "window" holds another map, whose key "size" holds a QSize. Today the error reads "cannot encode a value of type QSize", and I have to search the whole argument tree for it. With the path added it reads: cannot encode a value of type QSize at ["window"]["size"]. If the QSize is the outermost value there is no path to give, so the text stays exactly as it is now.

To build the path, encode needs to know how it reached the current value. The simplest idea is to pass a growing string down the recursion, but that builds text for every nested value of every message, nearly always for nothing. Instead I pass a pointer to a small Step on the caller's stack, holding the key or the index and a pointer to the step outside it. The chain becomes text only when an error is raised.

Another option is to catch the exception in each container and rethrow it with one more key in front. That keeps the normal path clean, but every rethrow would make a new MethodCodecError and so record a new stack, replacing the real throw site with an outer one. The Step chain lets the error be made once, in the encode call that refuses the value, so the trace keeps its meaning.

Lifetimes are simple here. The step for a list item or map entry is a local of the loop body and outlives the recursive call that receives its address. The key pointer refers to a key inside the local const map, which also lives through that call. The text is finished before the exception leaves the frame, so nothing points into an unwound stack.

I keep the depth parameter as it is and add the step after it with a null default. A call that passes only the depth still compiles and means the outermost value. The limit itself does not move: depths 0 to 64 pass and 65 throws. Deriving the depth from the chain would save a parameter, but it would touch the limit check for no gain.

For the notation I want keys and positions to be impossible to confuse. A dotted form such as window.size reads well until a key contains a dot or is empty. appendJsonString comes with a header this file already includes and gives a quoted, escaped string, so ["2"] is a map key and [2] is a list position. An empty key appears as [""], and a line break in a key is escaped and does not split a log line.

On the decoding side I give the byte position and not a path. The failures arise in take, count and text, which know the offset but not the container being read. Threading steps through them would make the Reader heavier, and in a damaged message the keys already read may themselves be wrong. The position is a plain fact about the bytes, and together with the message size it also shows how much was left.

Every Reader failure in these places should have the same form, so I route them through one private function, fail, which appends the position and the size. It is marked noreturn, because value ends in a default branch that must not fall out of a function returning a QVariant. The cost is that fail itself becomes the frame where the error is made, so the trace probably gains one frame above the method that found the problem.

The position has to point at the offending item and not simply at wherever the offset stands. take refuses before it advances, so the current offset is right there, and the same holds for the depth check and for trailing bytes. A negative count has already been consumed, so its position is 4 bytes back. A type byte is 1 back, and a bad text starts its own length back.

Two messages gain a little more than a position. "message ends early" also says how many bytes were wanted: a small number suggests a message cut short, while an enormous one suggests a corrupt length. The unknown type error includes the type number, converted through unsigned char so that a byte above 127 does not print as negative. For the single byte 9 the present text is "unknown value type", and the new one is "unknown value type 9 at byte 0 of 1".

The bytes 06 ff ff ff ff are a list tag followed by a count of -1. Today they give "negative count", and they will give "negative count at byte 1 of 5", since the count starts right after the tag. A text tag with length 2 and the bytes ff fe gives "text is not UTF-8 at byte 5 of 7". In a call or reply, the position counts from the start of the whole message, because the same Reader has consumed whatever came before the value.

The exception type, the conditions that raise it and the encoded bytes all stay the same. The existing tests for malformed bytes expect a MethodCodecError and do not look at its text, so they should keep passing. Code elsewhere that compares what() for equality would notice the longer texts, which still has to be checked, although each message keeps its old wording at the front. New tests should pin the path for a map inside a map and for a list item, the unchanged text for an outermost QSize, and the byte positions for the two inputs above.

@@ -23,6 +23,41 @@
 // Nesting deeper than any real message is refused instead of recursing on.
 constexpr int maxDepth = 64;
 
+// One step from a list or map to a value inside it. Each recursive encode call gets a step from its
+// caller's stack that points to the step outside it, so tracking the way to a value allocates
+// nothing; it becomes text only when an error has to name the place.
+struct Step {
+    const Step *outer;  // null when the container is the outermost value
+    const QString *key; // the key of a map entry, null for a list item
+    qsizetype index;    // the position in a list, unused for a map entry
+};
+
+void appendPath(std::string &out, const Step &step)
+{
+    // The outer steps go first, so the path reads from the outermost container inwards.
+    if (step.outer)
+        appendPath(out, *step.outer);
+    out += '[';
+    // Keys are quoted and escaped: the key "2" and the list position 2 stay distinct, and an empty
+    // key or one with a line break is still readable.
+    if (step.key)
+        appendJsonString(out, step.key->toStdString());
+    else
+        out += std::to_string(step.index);
+    out += ']';
+}
+
+// The text of an encoding error. The outermost value has no path and gets the problem alone; any
+// other gets its path too, as in: value nested too deeply at ["window"]["sizes"][2]
+std::string withPath(std::string problem, const Step *step)
+{
+    if (step) {
+        problem += " at ";
+        appendPath(problem, *step);
+    }
+    return problem;
+}
+
 void putInt32(QByteArray &out, qint32 value)
 {
     char bytes[4];
@@ -38,12 +73,14 @@
     out.append(utf8);
 }
 
-void encode(QByteArray &out, const QVariant &value, int depth)
+// step is the way from the enclosing container to the value, null for the outermost value. It is
+// only read when an error is thrown.
+void encode(QByteArray &out, const QVariant &value, int depth, const Step *step = nullptr)
 {
     // depth counts enclosing containers: the top value is 0 and the items of a top-level list are
     // 1. Depths 0 to 64 pass, and a value at depth 65 throws.
     if (depth > maxDepth)
-        throw MethodCodecError("value nested too deeply");
+        throw MethodCodecError(withPath("value nested too deeply", step));
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -93,8 +130,10 @@
         const QVariantList list = value.toList();
         out.append(listTag);
         putInt32(out, static_cast<qint32>(list.size()));
-        for (const QVariant &item : list)
-            encode(out, item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step inner{step, nullptr, i};
+            encode(out, list.at(i), depth + 1, &inner);
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -104,12 +143,14 @@
         // QVariantMap iterates in key order, so equal maps encode to identical bytes.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putText(out, it.key());
-            encode(out, it.value(), depth + 1);
+            // The key belongs to the local map, which outlives the recursive call.
+            const Step inner{step, &it.key(), 0};
+            encode(out, it.value(), depth + 1, &inner);
         }
         return;
     }
     default:
-        throw MethodCodecError(std::string("cannot encode a value of type ") + value.typeName());
+        throw MethodCodecError(withPath(std::string("cannot encode a value of type ") + value.typeName(), step));
     }
 }
 
@@ -125,7 +166,8 @@
         // Comparing against the remaining size rather than computing offset + count means a huge
         // count cannot overflow; a negative count is refused as well.
         if (count < 0 || _bytes.size() - _offset < count)
-            throw MethodCodecError("message ends early");
+            // The wanted size helps to tell a corrupt length, often a huge one, from a cut message.
+            fail("message ends early: " + std::to_string(count) + " byte(s) wanted", _offset);
         const char *start = _bytes.constData() + _offset;
         _offset += count;
         return start;
@@ -139,7 +181,7 @@
         const qint32 n = int32();
         // A negative count is rejected here, so it can never reach take or a loop bound.
         if (n < 0)
-            throw MethodCodecError("negative count");
+            fail("negative count", _offset - 4); // the 4 bytes of the count are already taken
         return n;
     }
 
@@ -152,15 +194,16 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString decoded = decoder.decode(QByteArrayView(start, length));
         if (decoder.hasError())
-            throw MethodCodecError("text is not UTF-8");
+            fail("text is not UTF-8", _offset - length); // where the text starts, after its length
         return decoded;
     }
 
     QVariant value(int depth)
     {
         if (depth > maxDepth)
-            throw MethodCodecError("value nested too deeply");
-        switch (tag()) {
+            fail("value nested too deeply", _offset);
+        const char type = tag();
+        switch (type) {
         case nullTag: return {};
         case falseTag: return false;
         case trueTag: return true;
@@ -193,17 +236,26 @@
             return map;
         }
         default:
-            throw MethodCodecError("unknown value type");
+            // Through unsigned char, so a type byte above 127 does not print as a negative number.
+            fail("unknown value type " + std::to_string(static_cast<unsigned char>(type)), _offset - 1);
         }
     }
 
     void expectEnd() const
     {
         if (!atEnd())
-            throw MethodCodecError("unexpected bytes after the value");
+            fail("unexpected bytes after the value", _offset);
     }
 
 private:
+    // Throws the problem with the place of the offending bytes, as in: negative count at byte 1 of 5.
+    // The offset counts from the start of the whole message, whatever was read before the value.
+    [[noreturn]] void fail(const std::string &problem, qsizetype offset) const
+    {
+        throw MethodCodecError(problem + " at byte " + std::to_string(offset) + " of "
+                               + std::to_string(_bytes.size()));
+    }
+
     // A reference to the caller's array: a Reader must not outlive the bytes it was built on,
     // which holds here because each reader is local to one function.
     const QByteArray &_bytes;
